Writing an output can fail at the very end although nothing is wrong with the target. If the private temporary folder and the target's folder have the same device number but are separate mounts, for example a bind-mounted /tmp, the final rename is refused with EXDEV and the finished data is thrown away. Such an output should reach its place, also where the system refuses the rename for another reason with that same error. It must still appear whole or not at all, with the replaced file's permission bits, and a failure must leave the target untouched and no temporary file behind.

`OutputFile::open()` decides where the data is written during the run. It prefers the run's private folder, because what a SIGKILL leaves there is swept at the next start, and it accepts that folder when `st_dev` is the same for it and for the target's folder. `commit()` then flushes the file, sets its mode, closes it and renames it over the target.

The weak point is the assumption that an equal `st_dev` means a rename will work. Linux allows one file system to be mounted at several places, and `rename()` refuses to cross from one mount to another even when both show the same file system. It then fails with EXDEV. A bind-mounted /tmp in a container or in a service with its own temporary folder is an ordinary way to get there.

The cost is high because the failure comes last. Everything has been drawn and flushed by the time `rename()` is called, and `failWith` then removes the temporary file. The PDF device and the settings file both pass on what `commit()` returns, so the user gets an error about an output that was complete, and a second try ends in the same way.

Take a private folder `/tmp/velloquin-4711-AbCdEf` with device 2049 on mount 61, and a target `/home/user/out.pdf` with device 2049 on mount 29. Today the two `st_dev` values match, so the file is created as `output-XXXXXX` in the private folder, the rename returns EXDEV, and the data is gone. With the new `renamesInto`, the mount numbers 61 and 29 differ, so `open()` creates `/home/user/.out.pdf.XXXXXX` instead, and the rename stays inside one folder.

The mount number comes from `statx` with `STATX_MNT_ID`. Older kernels do not fill that field in, and older headers do not define the constant, so `mountOf` returns an optional and is empty in both cases. An unknown mount is treated as a match, which keeps today's choice on such systems. Treating it as a mismatch would give up the sweeping after a SIGKILL on every older kernel, only to avoid a case that is rare there too.

The check in advance is not enough on its own. Apart from the unknown mount, mounts can change while a long job runs, and ext4 with project quotas refuses a rename between folders of different projects with EXDEV although both lie on one mount. So `commit()` also needs an answer for the moment when the rename is refused, and that answer is to copy the data to a hidden file beside the target and to rename that one.

I could rely on the copy alone and leave `open()` as it is. That would be correct, but every output in a container with a bind-mounted /tmp would be written twice and would need twice the space for a while. The opposite choice, always writing beside the target, would be the simplest, but it gives up what the comment in `open()` explains: a killed run would leave its hidden file there for good. Using the better place where it works, and copying only when the system says EXDEV, keeps both advantages.

The copy must not write into the target directly, because a full disk halfway would destroy the old file. It therefore goes through a second `TemporaryFile`, which removes itself when the function returns early. Both files then need the same last steps, so I gather these in `putInPlace`: flush, attributes, close, rename, release. The order is the one `commit()` has now, so an ordinary output makes the same calls and returns the same errors, including EEXIST for a target that is no longer a regular file.

One detail is easy to miss. When the rename is refused, the first file already has the target's mode, and a target with mode 0200 may be written but not read by its owner. Opening the finished file for reading would then fail with EACCES for an ordinary user. `putCopyInPlace` therefore sets the source back to owner read and write before it opens it. The copy starts as a new temporary file and gets its attributes from the target through `takeAttributes`, so this step does not show in the result.

As a second example, take a finished output of 300000 bytes that replaces a file of mode 0640, where the rename is refused within one mount. Today `commit()` returns EXDEV and the new data is lost. With the new lines, `copyData` reads 262144 bytes, then 37856, then 0, and the hidden copy is flushed, gets mode 0640 and takes the target's place. `commit()` then removes the file in the private folder and returns 0.

Failures during the copy keep the promise of `commit()`. If the disk fills up, `writeAll` returns the error number, the destructor of the local `TemporaryFile` deletes the partial copy, and the common `temporary_.remove()` deletes the source. The target has not been touched at that point. After a successful rename without a copy, `release()` has already given the file up, and `remove()` does nothing when there is none, so one call serves all the outcomes.

Two limits remain, and I accept them. While a copy is made, the file system holds the data twice, so an output that only just fits can still fail with ENOSPC. And a SIGKILL during the copy, or during a run that writes beside the target, leaves a hidden file in the target's folder. That already applies today to targets on another device, and a finished output is worth more than avoiding it.

The hidden name is now needed in two places, so `patternBeside` builds it from the target's path, with the same cut at `maxNameInTemporary` as before. `copyData` reads and writes through the same replaceable calls as the streams, so a test can inject an interruption or a short write there. It goes on after EINTR on reading, and `writeAll` deals with interruptions and short writes on the other side.

A test should pin down that an output between two bind mounts of one file system arrives complete, with the old mode and with no hidden file left beside it. `rename()` is called directly and cannot be replaced by a test, so this probably needs a mount namespace, and the test has to skip itself where that is not permitted. A target of mode 0200 should be among the copied cases. The present tests of `commit()` should hold as they are, since the path without EXDEV takes the same steps in the same order.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vrel/error.h"
@@ -24,6 +26,8 @@
 constexpr int maxLinksFollowed = 40;
 // ".NAME.XXXXXX" must fit in one file name element.
 constexpr size_t maxNameInTemporary = NAME_MAX - 8;
+// Bytes copied at a time where a rename cannot do.
+constexpr size_t copyBlock = 256 * 1024;
 
 struct PathParts {
     std::string folder;  // "." for a bare name
@@ -44,6 +48,12 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The pattern of a hidden temporary file in the folder of `target`.
+std::string patternBeside(const std::string& target) {
+    const PathParts parts = splitPath(target);
+    return joined(parts.folder, "." + parts.name.substr(0, maxNameInTemporary) + ".XXXXXX");
 }
 
 bool readLink(const std::string& path, std::string& contents) {
@@ -53,6 +63,25 @@
     buffer.resize(static_cast<size_t>(length));
     contents = std::move(buffer);
     return true;
+}
+
+// Writes everything in the file `from` to the descriptor `to`; 0 or the
+// system's error number.
+int copyData(const std::string& from, int to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    std::vector<char> buffer(copyBlock);
+    int error = 0;
+    while (error == 0) {
+        const ssize_t count = systemCalls().read(source, buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count > 0)
+            error = writeAll(to, buffer.data(), static_cast<size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(source);
+    return error;
 }
 
 // The first link on the way to `folder` that mayFollowLink refuses, as the
@@ -103,6 +132,30 @@
     return {};
 }
 
+// The number of the mount that `folder` lies in; nothing where the system
+// does not tell (Linux before 5.8).
+std::optional<uint64_t> mountOf(const std::string& folder) {
+#ifdef STATX_MNT_ID
+    struct statx status;
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+#else
+    (void)folder;
+#endif
+    return std::nullopt;
+}
+
+// Whether a file can be renamed from one folder into the other, as far as can
+// be told beforehand: one file system may be mounted at several places, and
+// no rename crosses from one mount to another.
+bool renamesInto(const std::string& from, const std::string& to) {
+    struct stat a, b;
+    if (::stat(from.c_str(), &a) != 0 || ::stat(to.c_str(), &b) != 0 || a.st_dev != b.st_dev) return false;
+    const std::optional<uint64_t> fromMount = mountOf(from);
+    const std::optional<uint64_t> toMount = mountOf(to);
+    return !fromMount || !toMount || *fromMount == *toMount;
+}
+
 bool mayWrite(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
 // Read from the kernel's account of the process: setting the mask to read it
@@ -118,6 +171,43 @@
     }
     // No /proc: the safest mask a user sets, rather than a window for others.
     return 077;
+}
+
+// Gives a finished file the owner and the permission bits of the target it is
+// to replace, or the mode of a new file; 0 or the system's error number.
+int takeAttributes(int descriptor, const std::string& target) {
+    // The target as it is now: it may have changed since the run began.
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0)
+        return ::fchmod(descriptor, 0666 & ~currentUmask()) != 0 ? errno : 0;
+    if (!S_ISREG(status.st_mode)) return EEXIST;
+    // Keeping the owner needs privileges most users lack; the mode is what matters.
+    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
+        (void)::fchown(descriptor, status.st_uid, status.st_gid);
+    return ::fchmod(descriptor, status.st_mode & 0777) != 0 ? errno : 0;
+}
+
+// Flushes `file` and renames it over `target`. 0, or the system's error
+// number with the target untouched and the file still there.
+int putInPlace(TemporaryFile& file, const std::string& target) {
+    // EINVAL: the file system has nothing to flush.
+    if (systemCalls().fsync(file.descriptor()) != 0 && errno != EINVAL) return errno;
+    if (const int error = takeAttributes(file.descriptor(), target)) return error;
+    if (const int error = file.close()) return error;
+    if (::rename(file.path().c_str(), target.c_str()) != 0) return errno;
+    file.release();
+    return 0;
+}
+
+// The same with a copy of the file `from`, made beside the target so that
+// the target is still replaced as a whole.
+int putCopyInPlace(const std::string& from, const std::string& target) {
+    // It has the target's mode by now, which may deny reading to its owner.
+    if (::chmod(from.c_str(), S_IRUSR | S_IWUSR) != 0) return errno;
+    TemporaryFile copy;
+    if (const int error = copy.create(patternBeside(target))) return error;
+    if (const int error = copyData(from, copy.descriptor())) return error;
+    return putInPlace(copy, target);
 }
 
 }  // namespace
@@ -184,44 +274,25 @@
 OutputFile::OutputFile(const std::string& target) : target_(resolveOutputTarget(target)) {}
 
 int OutputFile::open() {
-    const PathParts parts = splitPath(target_.path);
-    // In the run's private folder where that is on the target's file system:
+    // In the run's private folder where a rename leads from it to the target:
     // what a SIGKILL leaves there is swept at the next start, while a file
     // beside the target would stay for good.
     const std::string own = privateTemporaryFolder();
-    struct stat ownStatus, folderStatus;
-    if (!own.empty() && ::stat(own.c_str(), &ownStatus) == 0 && ::stat(parts.folder.c_str(), &folderStatus) == 0 &&
-        ownStatus.st_dev == folderStatus.st_dev)
+    if (!own.empty() && renamesInto(own, splitPath(target_.path).folder))
         return temporary_.create(joined(own, "output-XXXXXX"));
-    const std::string name = parts.name.substr(0, maxNameInTemporary);
-    return temporary_.create(joined(parts.folder, "." + name + ".XXXXXX"));
+    return temporary_.create(patternBeside(target_.path));
 }
 
 int OutputFile::commit() {
     if (!temporary_.exists()) return EBADF;
-    const int descriptor = temporary_.descriptor();
-    // Whatever fails below, the target stays as it was and the data goes.
-    auto failWith = [this](int error) {
-        temporary_.remove();
-        return error;
-    };
-    // EINVAL: the file system has nothing to flush.
-    if (systemCalls().fsync(descriptor) != 0 && errno != EINVAL) return failWith(errno);
-
-    // The target as it is now: it may have changed since the run began.
-    struct stat status;
-    if (::lstat(target_.path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) return failWith(EEXIST);
-        // Keeping the owner needs privileges most users lack; the mode is what matters.
-        if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
-            (void)::fchown(descriptor, status.st_uid, status.st_gid);
-        if (::fchmod(descriptor, status.st_mode & 0777) != 0) return failWith(errno);
-    } else {
-        if (::fchmod(descriptor, 0666 & ~currentUmask()) != 0) return failWith(errno);
-    }
-    if (const int error = temporary_.close()) return failWith(error);
-    if (::rename(temporary_.path().c_str(), target_.path.c_str()) != 0) return failWith(errno);
-    temporary_.release();
+    int error = putInPlace(temporary_, target_.path);
+    // What open() could not foresee: a mount the system does not number or
+    // that changed meanwhile, or folders under different project quotas.
+    if (error == EXDEV) error = putCopyInPlace(temporary_.path(), target_.path);
+    // After a failure the target is as it was and the data goes; after a copy
+    // only the file it was made from is left to go.
+    temporary_.remove();
+    if (error != 0) return error;
 
     // The rename itself reaches the disk with its folder.
     const int folder = ::open(splitPath(target_.path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
